The line printers in the console tests are compared with the log text only while the console is closed. A printer that writes the log correctly but shows nothing, or the wrong text, on an open console could therefore pass. conPrintLineColorV is missing from that comparison altogether.

On POSIX hosts, the tests should also check what the line printers, and the printers that leave a line unfinished, put on standard output while the console is open. conPrintLineColorV should be held to the same log and flush expectations as the other line printers. Printing with neither console nor log should cover these printers too. Existing checks must stay as strict as they are.

The table in LinePrintersWriteTextAndLineFeedAndFlush is the most complete list of line printers in these tests. It has ten rows, and each row holds a name, a call and the text that the call must leave in the log. The loop reads the log from disk after each call, so it proves both the text and the flush. What it does not touch is the console itself, because the fixture's SetUp calls conDestroy() and the test never opens a console afterwards.

The case that does compare standard output for prints made with both console and log open expects only "red\n1-two\n" there. Two lines cannot represent ten printers. If conPrintWarn, for example, wrote to the log and skipped the console, its row would still find "50%\n" on disk and pass, and the two expected lines on standard output would not change either. The person running the program would simply see no warning in the console.

The second gap is conPrintLineColorV. The table has no row for it, although it is a public printer declared beside the others. It is easy to see why it was left out: it takes a va_list, and a lambda that converts to a plain function pointer has no variable arguments from which to start one. The table therefore needs a small intermediate function before this printer can have a row.

I want one list of calls that runs under different conditions, not a second list for the open console. A copied table would drift: someone would add a printer to one copy and forget the other, and that is the kind of gap I am closing here. So the table moves out of the test body to the anonymous namespace as linePrinterCases, with its row type LinePrinterCase next to it. The ten existing rows keep their names, calls and expected texts.

For the va_list printer I add printLineColor, a variadic function that starts the list, passes it to conPrintLineColorV and ends it. It does no formatting of its own, so a wrong result still points at the printer. Its row prints "%s=%d" with "v" and 7 and expects "v=7\n". Two arguments of different types are worth having, because a list that is handed on wrongly tends to show at the second argument. The row comes after conPrintLine, so the remark that the log holds "plain\ncyan\n" after two cases remains true.

The comment about the ignored 0 needs a small extension. The other formatted calls in the table pass 0 between the format and the values, whereas conPrintLineColorV has no such parameter. Without a word on this, a reader could take the new row for a mistake and insert a 0, which would then be consumed by "%s". The comment therefore says that the row passes its values directly.

The loop has to be shared as well, because the check after each print is the valuable part. I move it into the fixture as checkLinePrintersOnDisk(), where onDisk() is already available. It starts from an empty expected string, so it must run while the log is still empty, and its comment says so. It returns the complete expected text, which lets a caller compare a second output with the same string. The original test becomes a single call to it and keeps its name and strictness.

The new open-console test captures standard output, calls conCreate(), runs the shared loop, closes the console and compares the captured text with the returned string. With the present lines, a conPrintInfo that forgot the console would pass, since "a b\n" still arrives on disk. With the new lines, the captured text would lack "a b\n" and the final comparison would fail. Because the loop also runs here, the test shows in addition that an open console does not delay the log flush of a line printer.

Comparing the two outputs as equal strings is justified on a POSIX host. The neighbouring case already expects "red\n" and "1-two\n" with plain line feeds on captured standard output, and it expects no colour sequences there, although conPutErr presumably selects a colour. The capture goes to a file and not to a terminal, so the texts of the coloured printers should arrive undecorated too. This is why the new tests belong inside the same #ifndef _WIN32 block: a Windows console window does not write to the captured stream.

The printers that leave a line unfinished do not fit the table, since its rows all end in a line feed and rely on an immediate flush. They get a test of their own, which calls conPrint, conEmitText, conPutColor, conPrintColor and conPrintFixed in turn and then conEndLine. The values give "a=1 ", "b ", "c ", "d" and "|  2.5|", because "%5.1f" pads 2.5 to five characters. Both outputs must therefore hold "a=1 b c d|  2.5|\n". A missing piece or a changed order would show directly in that string.

In that second test I deliberately do not look at the disk before the line ends. The purpose here is that console and log receive the same pieces in the same order, and buffering is a separate question. I also keep the conPrintFixed text short, so that the result does not depend on how an over-long text is cut.

NothingOpenPrintsNowhere has the same limitation in the opposite situation. It calls conPutErr, conPrintLine, conPrintFixed and conEndLine with emuLogFile set to null and the console closed. The remaining printers are not tried there, yet a printer that used the log pointer without a check would crash in exactly this state. With the table at namespace scope, a two-line loop runs its eleven rows there, and four further calls cover the printers for unfinished text. The existing calls remain, and the saved log pointer is still restored afterwards. There is no text to compare in this case, so getting through the calls remains the whole criterion.

One detail of the shared loop deserves attention. If a disk comparison fails while standard output is captured, the failure message probably goes into the captured text as well. The final comparison then fails too and prints that text, so the message is not lost, but the report is less tidy. Passing checks print nothing, so this matters only for a real failure. I prefer this to collecting results for later, which would make the loop harder to read.

The only new dependency is <cstdarg> for va_list, va_start and va_end. console.h includes it as well, but this source now uses the macros itself, so it should name the header directly. Everything else uses printers that the header already declares and the capture functions that the neighbouring case already calls. What still has to be confirmed by a run is that each printer reaches the open console in the way its declaration suggests. That is precisely the behaviour these tests should pin down.

@@ -7,6 +7,7 @@
  */
 #include "foundation/console.h"
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
 {
     boxCalls.push_back({text, caption});
 }
+
+// conPrintLineColorV wants a started va_list, which a lambda in the table cannot supply.
+void printLineColor(int color, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    conPrintLineColorV(color, fmt, args);
+    va_end(args);
+}
+
+struct LinePrinterCase {
+    const char* name;
+    void (*print)();
+    const char* expected;
+};
+
+// Lambdas without captures convert to the plain function pointer in LinePrinterCase. In the
+// formatted calls the 0 after the format is not consumed by it: "n=%d" with 0, 5 prints n=5.
+// conPrintLineColorV has no such argument, so its row passes the values directly.
+const LinePrinterCase linePrinterCases[] = {
+    {"conPutLine", [] { conPutLine("plain"); }, "plain\n"},
+    {"conPutLineColor", [] { conPutLineColor(kColorCyan, "cyan"); }, "cyan\n"},
+    {"conPutErr", [] { conPutErr("bad"); }, "bad\n"},
+    {"conPutWarn", [] { conPutWarn("careful"); }, "careful\n"},
+    {"conPutInfo", [] { conPutInfo("fine"); }, "fine\n"},
+    {"conPrintLine", [] { conPrintLine("n=%d", 0, 5); }, "n=5\n"},
+    {"conPrintLineColorV", [] { printLineColor(kColorMagenta, "%s=%d", "v", 7); }, "v=7\n"},
+    {"conPrintLineWhite", [] { conPrintLineWhite("%s!", 0, "w"); }, "w!\n"},
+    {"conPrintErr", [] { conPrintErr("err %x", 0, 255u); }, "err ff\n"},
+    {"conPrintWarn", [] { conPrintWarn("%d%%", 0, 50); }, "50%\n"},
+    {"conPrintInfo", [] { conPrintInfo("%s %s", 0, "a", "b"); }, "a b\n"},
+};
 
 class ConsoleLog : public LogCaptureTest {
 protected:
@@ -39,39 +72,28 @@
         // until a case calls conCreate().
         conDestroy();
     }
+
+    // Runs the whole table against a log that is still empty, and returns the text that all rows
+    // together must have printed, for comparison with a second output.
+    std::string checkLinePrintersOnDisk()
+    {
+        std::string expected;
+        for (const LinePrinterCase& c : linePrinterCases) {
+            c.print();
+            expected += c.expected;
+            // Reading the disk after each print, not once at the end, shows that each printer
+            // flushes by itself. After two cases the log must hold "plain\ncyan\n".
+            EXPECT_EQ(onDisk(), expected) << c.name;
+        }
+        return expected;
+    }
 };
 
 } // namespace
 
 TEST_F(ConsoleLog, LinePrintersWriteTextAndLineFeedAndFlush)
 {
-    struct Case {
-        const char* name;
-        void (*print)();
-        const char* expected;
-    };
-    // Lambdas without captures convert to the plain function pointer in Case. In the formatted
-    // calls the 0 after the format is not consumed by it: "n=%d" with 0, 5 prints n=5.
-    const Case cases[] = {
-        {"conPutLine", [] { conPutLine("plain"); }, "plain\n"},
-        {"conPutLineColor", [] { conPutLineColor(kColorCyan, "cyan"); }, "cyan\n"},
-        {"conPutErr", [] { conPutErr("bad"); }, "bad\n"},
-        {"conPutWarn", [] { conPutWarn("careful"); }, "careful\n"},
-        {"conPutInfo", [] { conPutInfo("fine"); }, "fine\n"},
-        {"conPrintLine", [] { conPrintLine("n=%d", 0, 5); }, "n=5\n"},
-        {"conPrintLineWhite", [] { conPrintLineWhite("%s!", 0, "w"); }, "w!\n"},
-        {"conPrintErr", [] { conPrintErr("err %x", 0, 255u); }, "err ff\n"},
-        {"conPrintWarn", [] { conPrintWarn("%d%%", 0, 50); }, "50%\n"},
-        {"conPrintInfo", [] { conPrintInfo("%s %s", 0, "a", "b"); }, "a b\n"},
-    };
-    std::string expected;
-    for (const Case& c : cases) {
-        c.print();
-        expected += c.expected;
-        // Reading the disk after each print, not once at the end, shows that each printer flushes
-        // by itself. After two cases the log must hold "plain\ncyan\n".
-        EXPECT_EQ(onDisk(), expected) << c.name;
-    }
+    checkLinePrintersOnDisk();
 }
 
 TEST_F(ConsoleLog, TextWithoutLineEndStaysUnflushedUntilTheLineEnds)
@@ -129,6 +151,12 @@
     conPutErr("lost");
     conPrintLine("%d", 0, 1);
     conPrintFixed("%s", "x");
+    for (const LinePrinterCase& c : linePrinterCases)
+        c.print();
+    conPrint("%d", 0, 1);
+    conEmitText("lost");
+    conPutColor(kColorRed, "lost");
+    conPrintColor(kColorGreen, "%s", 0, "lost");
     conEndLine();
     emuLogFile = saved;
     SUCCEED();
@@ -200,6 +228,31 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "red\n1-two\n");
     EXPECT_EQ(onDisk(), "red\n1-two\nlog only\n");
 }
+
+TEST_F(ConsoleLog, OpenConsoleShowsWhatTheLinePrintersLog)
+{
+    ::testing::internal::CaptureStdout();
+    conCreate();
+    const std::string expected = checkLinePrintersOnDisk();
+    conDestroy();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+}
+
+TEST_F(ConsoleLog, OpenConsoleShowsThePiecesOfALineInOrder)
+{
+    ::testing::internal::CaptureStdout();
+    conCreate();
+    conPrint("a=%d ", 0, 1);
+    conEmitText("b ");
+    conPutColor(kColorRed, "c ");
+    conPrintColor(kColorGreen, "%s", 0, "d");
+    conPrintFixed("|%5.1f|", 2.5);
+    conEndLine();
+    conDestroy();
+    // Console and log get the same pieces; the colours leave no trace in either.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a=1 b c d|  2.5|\n");
+    EXPECT_EQ(onDisk(), "a=1 b c d|  2.5|\n");
+}
 #endif
 
 #ifndef _WIN32
